Make the board's tap speed-up behave the same from start to finish. Today the income per second ignores a fresh tap: the board turns faster at once, but the money counter keeps the old figure until the tap stops holding. Taps made while the board still stands never wear off, so it can start at top speed long after the last tap, with the spin effect never told to stop. The income should go out with each physics step that turns the board, at that step's speed, rather than on the tap itself. Taps should hold and drain on a standing board too.

The tap speed-up has two faults with one root: the pieces that depend on it are updated at the wrong moment. IncreaseSpeed raises _tapSpeed and calls UpdateIncome straight away, but UpdateIncome multiplies by _rotationSpeed, which only OnPhysicsStep writes. At the moment of the tap, _rotationSpeed still holds the speed of the previous step, so the call computes the figure that the tap was meant to change.

The next physics step does take the tap into account and turns the board faster, but it then returns early for as long as the tap holds, which is kTapHoldSeconds, or 0.35 seconds. The only income refresh in the stepping code sits in DecreaseSpeed, after that return. The counter therefore catches up only when the extra speed starts to drain, which is the worst moment to show the player a reward for tapping.

Take a baseRotationSpeed of 30, a maxSpeed of 100, slots worth 120 in total and one income field. The steady income is 120 x 30 / 360, which is 10. Three quick taps between two steps bring _tapSpeed to 30, and the next step turns the board at 60, yet the counter stays at 10 through the hold. It jumps to 20 on the first draining step. With the refresh done in the step itself, the counter shows 20 on the very step that first turns at 60.

The second fault is in the first line of OnPhysicsStep, which returns while _coinTutorialCompleted is false. That return is right for turning the board, but it also skips the hold check and the drain. GameDirector forwards presses to IncreaseSpeed, and IncreaseSpeed itself has no tutorial check, so taps on a standing board still raise _tapSpeed and start boardSpinPS. Nothing in the step then lowers the speed or stops the particles until the tutorial is over.

With the same speeds, seven taps during the tutorial store 70 degrees per second. However long the player then waits, the first turning step computes the minimum of 100 and 30 + 70 and starts at 100. BoardManager's own description says that the board starts at its base speed and that a tap adds speed only for a moment. If the tap speed ages on a standing board too, those 70 degrees per second are gone about 1.4 seconds after the hold ends, and the board starts at 30. A tap that still holds when the tutorial finishes keeps its effect, which seems fair.

I considered ignoring taps altogether until the tutorial is over. That would also prevent the stored speed, but a press would then give no particle effect and no change in tapSpeed, which is a larger change for GameDirector's presses than the fault calls for. Clearing _tapSpeed when the tutorial completes is not attractive either: it would throw away a tap made an instant earlier, and it would leave the particles running in the meantime. Ageing the taps is the rule that already exists, applied at the times it was missing.

For the income, I could have IncreaseSpeed predict the new speed and send a figure for it at once. That would make the counter describe a speed the board has not turned at yet, and it would need to know whether the board turns at all. Refreshing after the rotation keeps a simple relation: after any step that turns the board, the income matches the rotation speed of that step. The call in IncreaseSpeed then has no purpose, so it goes, and so does the one in DecreaseSpeed, since the step covers both cases.

Order within the step matters. The speed must still be computed from _tapSpeed before the drain, so the rotation of each step stays as it is today. UpdateIncome reads _rotationSpeed, so running it after DecreaseSpeed still gives the speed the board just turned at, which is the same figure an idle step sends now. The hint stays last and appears only on a turning board, because prompting for taps during the coin tutorial would be wrong.

The standing branch needs care over boardSpinPS. DecreaseSpeed treats a missing particle system as an assembly fault and throws, and calling it unconditionally would make a scene without one fail on every step before the tutorial ends, where today it does nothing. IncreaseSpeed demands the same reference before it raises any speed, so a board without it has no taps to wear off. Skipping the drain in that case is therefore correct. I also leave the income alone on a standing board, because its speed does not change there.

Refreshing during the hold means summing the slots on those steps as well, but an idle turning board already does that sum on every step. The comparison with _income still prevents needless redraws: within a hold the speed is constant, so the text is formatted once after a tap and then only when the figure moves again. I keep the formula's float operations in their present order, so a given total, speed and field count produce exactly the same number as before.

Because the stepping code now has a standing path and a turning path, I want the arithmetic out of it. Small functions in the unnamed namespace can hold the tap limit, the drain, the hold check, the turning speed and the income formula. That leaves OnPhysicsStep as a readable sequence of what happens and when. They take plain values, so the class needs no new members and its public interface stays as it is. The comment about not dividing by the speed moves along with the formula it explains.

Tests should pin the income right after the first step that follows a tap, still inside the hold, and compare it with the formula at rotationSpeed. Another should tap a standing board, run well past the hold and the drain, and expect tapSpeed to be 0, the particles to have stopped, and the first turning step to run at baseRotationSpeed. A third should complete the tutorial while a tap still holds and expect the extra speed on the first step. A standing board without a particle system should step without an exception.

@@ -1,7 +1,9 @@
 #include "board/BoardManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "board/EntryPoint.h"
 #include "board/IncomeManager.h"
@@ -22,12 +24,38 @@
 
 constexpr float kTapSpeed = 10.0f;         // degrees per second per tap
 constexpr float kDrainPerSecond = 50.0f;   // degrees per second, per second
-constexpr double kTapHoldSeconds = 0.35;   // the tap speed holds this long after the last tap
+constexpr double kTapHoldSeconds = 0.35;   // the tap speed holds this long after the last tap, then drains
 constexpr float kDegreesPerRevolution = 360.0f;
 // Raw tutorial key: 1 once the merge tutorial step was completed.
 constexpr std::string_view kMergeTutorialKey = "MergeCoinsLevel";
 
 GameDirector& Director() { return Referenced(GameDirector::instance(), "BoardManager", "GameDirector::instance"); }
+
+// The tap speed after one more tap. It ends where the board reaches its
+// maximum, so further taps store nothing up.
+float RaisedTapSpeed(float tapSpeed, float baseSpeed, float maxSpeed) {
+    return std::min(tapSpeed + kTapSpeed, std::max(0.0f, maxSpeed - baseSpeed));
+}
+
+// The tap speed after draining for `step` game seconds.
+float DrainedTapSpeed(float tapSpeed, float step) { return std::max(0.0f, tapSpeed - kDrainPerSecond * step); }
+
+bool IsTapHeld(double now, double lastTapTime) { return now - lastTapTime <= kTapHoldSeconds; }
+
+// The speed of a board that turns: its own and what the taps add.
+float TurningSpeed(float baseSpeed, float tapSpeed, float maxSpeed) { return std::min(maxSpeed, baseSpeed + tapSpeed); }
+
+std::int64_t TotalValue(const std::vector<EntryPoint*>& slots) {
+    std::int64_t total = 0;
+    for (const EntryPoint* slot : slots) total += slot->GetRealValue();
+    return total;
+}
+
+// Total x speed / 360 x fields: no division by the speed, so a board that
+// does not turn yet earns 0.
+float IncomePerSecond(std::int64_t total, float speed, std::int32_t fields) {
+    return static_cast<float>(total) * speed / kDegreesPerRevolution * static_cast<float>(fields);
+}
 
 }  // namespace
 
@@ -36,19 +64,18 @@
     if (!particles.IsPlaying()) particles.Play();
     _lastTapTime = engine().clock().time();
     SetHintState(false);
-    _tapSpeed = std::min(_tapSpeed + kTapSpeed, std::max(0.0f, maxSpeed - baseRotationSpeed));
-    UpdateIncome();
+    // The income follows with the next physics step that turns the board,
+    // the first one to run at the raised speed.
+    _tapSpeed = RaisedTapSpeed(_tapSpeed, baseRotationSpeed, maxSpeed);
 }
 
-// Total x speed / 360 x fields: no division, so a board that does not turn
-// yet earns 0 instead of dividing by 0.
+// The income at the speed of the last physics step.
 void BoardManager::UpdateIncome() {
-    std::int64_t total = 0;
-    for (const EntryPoint* slot : entryPoints) total += slot->GetRealValue();
+    const std::int64_t total = TotalValue(entryPoints);
     const auto fields = Referenced(incomeManager, "BoardManager", "incomeManager").FieldCountForLevel(_incomeLevel);
-    const float income = static_cast<float>(total) * _rotationSpeed / kDegreesPerRevolution * static_cast<float>(fields);
-    // The counter's text is redrawn only when the figure changes, so an idle
-    // step costs no formatting.
+    const float income = IncomePerSecond(total, _rotationSpeed, fields);
+    // The counter's text is redrawn only when the figure changes, so a step
+    // at an unchanged speed costs no formatting.
     if (_incomeShown && income == _income) return;
     _income = income;
     _incomeShown = true;
@@ -80,19 +107,27 @@
     engine().scheduler().Invoke(this, "UpdateIncome", 2.0f * engine().clock().deltaTime(), [this] { UpdateIncome(); });
 }
 
+// Taps wear off whether or not the board turns yet, so old ones do not speed
+// up its start. A turning board sends its income at every step, from the
+// speed of that step, so the counter follows a tap while it holds.
 void BoardManager::OnPhysicsStep(float step) {
-    if (!_coinTutorialCompleted) return;
-    _rotationSpeed = std::min(maxSpeed, baseRotationSpeed + _tapSpeed);
+    const bool tapHeld = IsTapHeld(engine().clock().time(), _lastTapTime);
+    if (!_coinTutorialCompleted) {
+        // Without the particle system no tap was taken: IncreaseSpeed needs it.
+        if (!tapHeld && boardSpinPS != nullptr) DecreaseSpeed(step);
+        return;
+    }
+    _rotationSpeed = TurningSpeed(baseRotationSpeed, _tapSpeed, maxSpeed);
     transform().Rotate({0.0f, _rotationSpeed * step, 0.0f});
-    if (engine().clock().time() - _lastTapTime <= kTapHoldSeconds) return;
-    DecreaseSpeed(step);
-    SetHintState(true);
+    if (!tapHeld) DecreaseSpeed(step);
+    UpdateIncome();
+    if (!tapHeld) SetHintState(true);
 }
 
+// One step without a held tap: the spin effect ends and the tap speed drains.
 void BoardManager::DecreaseSpeed(float step) {
     Referenced(boardSpinPS, "BoardManager", "boardSpinPS").Stop();
-    _tapSpeed = std::max(0.0f, _tapSpeed - kDrainPerSecond * step);
-    UpdateIncome();
+    _tapSpeed = DrainedTapSpeed(_tapSpeed, step);
 }
 
 void BoardManager::SetHintState(bool shown) {
